The computer-player benchmark measures a single point: 80 learned moves, with the opponent at one fixed distance. It shows neither how the decision and the counter-move search scale with the number of learned moves, nor how the search behaves when every move or no move reaches the opponent. Both ratios also include the cost of resetting the scene, and that share is not reported, which matters most for small tables. Please cover several table sizes, and several distances for the search, with the reset cost and the number of moves in reach reported there. The existing benchmark must keep its name, counters and timed work.

The benchmark builds one scene and measures it one way. Build takes no parameters, fills the Ground table with kMoves rows, and puts player 2 at 45.0f. kMoves is kAIHintGroundMax, which is 80, so every figure describes a full table at a single distance. The two ratios then say how expensive a decision and a search are at that point, and nothing about how they change away from it.

That matters because the reference loop grows with the table too. It makes one ClsnListsOverlap call per learned move, so a search whose cost is purely proportional to the table keeps a steady counters_vs_overlap at any size. A fixed cost shows up as a ratio that rises when the table shrinks, and worse-than-linear work as a ratio that rises when the table grows. With one size, neither can be told apart from an ordinary per-move cost.

Part of that fixed cost comes from the benchmark itself. Each timed call of the decision and of the search starts with scene.Watch(), and the existing comment admits that both ratios include it. At 80 moves this is probably a modest share. At 10 moves the divisor is roughly an eighth as large, so the same reset weighs far more. A size sweep without a separate figure for the reset would invite the wrong conclusion about AIFindCounters, so the sweeps have to time Watch alone and report it as watch_vs_overlap.

Distance is the other input that is frozen. At 45, player 2's body begins at 35 while reaches run from 20 to 59, so some moves touch it and some do not. The two extremes are missing: a body within every reach and a body beyond every reach. AICandidates takes at most 49 moves before its null, so a scene in which all 80 moves reach probably exercises that limit, whereas a scene in which none reach shows the cost of rejecting every move.

I choose 30 and 70 for those extremes. At 30 the body begins at 20, which the shortest reach just touches, and box edges are inclusive, so every move overlaps. At 70 it begins at 60, one unit beyond the longest reach of 59, so no move does. Naming the three distances as constants, with a comment on where the body begins, keeps that arithmetic in one place instead of beside the PosX assignment.

Shrinking the table needs some care. Move varies its rows with its argument, so taking only the first ten rows would probably not carry the whole range of reaches, and a size sweep would then change the mix of moves as well as their number. Build therefore takes rows evenly from the full set, with Move(i * kMoves / moves). For 10 moves that gives the arguments 0, 8, 16 and so on up to 72. For 80 moves the expression is simply i, so the full table holds exactly the rows it holds today.

As an example, take a scene of 10 moves at distance 45. Today it cannot be built at all, because the loop always runs to 80. With the new Build, the table has ten rows and the reference pass makes ten overlap tests. I expect 6 of them to hit, against 50 of 80 for the full table, so the share in reach stays close to 60 percent at both ends of the sweep.

For that reason the sweeps also report in_reach, the number of learned moves whose boxes overlap player 2's body. It is counted once before the timed loop, with the same call the reference uses. Set beside candidates, it separates the moves that can touch the opponent from those that AIFindCounters accepts. It also makes a badly chosen distance obvious: with 80 moves it should read 80 at distance 30 and 0 at distance 70.

The existing benchmark has to stay comparable with earlier figures. Giving it an argument would change its reported name, and timing Watch inside it would lengthen its iteration. I therefore move the present function body into a shared Measure that takes a small Plan, and leave AIDecideAndCountersAgainstOverlapLoop as a wrapper that passes the defaults: kMoves moves, distance 45, decision timed, no sweep extras. It still times the same three parts 64 times each and reports the same three counters.

The alternative is to copy the function for each sweep. The part that converts each hint's extents into boxes and lists is the reference all the ratios depend on, and three copies of it could drift apart unnoticed. With a single body, a figure from the size sweep at 80 moves uses the same reference as the original benchmark. The only extra work inside the state loop is two tests of a bool, and both sit outside the timed lambdas.

The distance sweep leaves out AIDecide. Moving player 2 probably changes which branch the guarding player takes, so a decision ratio would mix different behaviours under one name. The search asks the same question at every distance, which makes it the right thing to compare. In that sweep decide_vs_overlap is not reported at all, because a zero there would look like a measurement.

Timing Watch alone has one trap. In the other lambdas an engine function follows the writes, so the compiler must perform them. In a loop that only calls Watch, each round stores the same values again and nothing reads them in between, so the optimiser is free to drop most of the work. A call to benchmark::ClobberMemory() after each round forces the stores to happen. The library is already in use here, so no new dependency is needed.

The arrays in the measuring function are sized by kMoves, so the number of moves must never exceed it. The registered sizes are 10, 20, 40 and kMoves, and the comment on Build states the range of 1 to kMoves. Zero has no place in the sweep either: the reference pass would be empty and the ratios would mean nothing. The existing guard that yields 0 when overlap is not above zero applies to the new ratio as well.

Several comments have to follow the code. The one at the top speaks of 80 learned moves and two counters, the one on kMoves speaks of the benchmark's local arrays, and the one above the registration counts three parts per iteration. There are no assertions to extend in a benchmark, so what to check is its output: in_reach at the two extreme distances, and the full-table row of the size sweep agreeing closely with the original benchmark's ratios.

@@ -1,9 +1,13 @@
 // The computer player deciding while it guards a watched attack, and its
-// counter-move search, for one player over a character with 80 learned
+// counter-move search, for one player over a character with up to 80 learned
 // ground moves. Reference: a bare ClsnListsOverlap loop over the same boxes
 // (each learned move's attack extents against the watched attacker's body).
 // Counters: decide_vs_overlap and counters_vs_overlap, the ratios of one
 // decision tick and of one search to one pass of the reference loop.
+// Two sweeps vary the number of learned moves and, for the search alone, the
+// distance between the players. They add watch_vs_overlap, the ratio of the
+// scene's reset that the other ratios include, and in_reach, the number of
+// learned moves whose boxes overlap the watched attacker's body.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -18,9 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also the size of the benchmark's local arrays, which take one entry for each used row of the
-// Ground table.
+// The most moves a Scene learns. Also the size of Measure's local arrays, which take one entry for
+// each used row of the Ground table.
 constexpr int kMoves = kAIHintGroundMax;
+
+// Distances of player 2 from player 1. Its body begins 10 nearer than that, and the reaches of
+// the learned moves run from 20 to 59.
+constexpr int kNearDistance = 30;  // the body begins at 20, within every reach
+constexpr int kMidDistance = 45;   // the body begins at 35, with reaches on both sides of it
+constexpr int kFarDistance = 70;   // the body begins at 60, beyond every reach
 
 AIStat Stat(float v) { return AIStat{v, (int)v, (int)v, 0.0f}; }
 
@@ -57,7 +67,8 @@
   AnimInst anim{};
   Player *players[3] = {};
 
-  bool Build() {
+  // Player 1 learns moves rows, 1 to kMoves, and player 2 stands distance game units to its right.
+  bool Build(int moves, int distance) {
     GameVarsAlloc();
     GameVars &g = *Game;
     g.match.pauseIndex = kPauseNone;
@@ -75,9 +86,7 @@
       p->PlayerNo = n;
       p->Active = 1;
       p->Facing = n == 1 ? 1 : -1;
-      // Player 2's body begins at 45 - 10 = 35, so reaches, which run from 20 to 59, fall on both
-      // sides of it.
-      p->PosX = n == 1 ? 0.0f : 45.0f;
+      p->PosX = n == 1 ? 0.0f : (float)distance;
       p->StateType = kStateTypeStand;
       p->StateNo = n == 1 ? 0 : 300;
       p->Ctrl = 1;
@@ -87,8 +96,10 @@
     }
     players[1]->P2 = players[2];
     players[2]->P2 = players[1];
-    for (int n = 0; n < kMoves; n++) {
-      const AIHint h = Move(n);
+    // A smaller table takes its rows evenly from the full one, so that its reaches and timings
+    // keep about the same spread and only their number changes.
+    for (int i = 0; i < moves; i++) {
+      const AIHint h = Move(i * kMoves / moves);
       if (TableAdd(players[1]->AI.AIHints.Ground, &h, 0, h.StateNo) < 0) return false;
     }
     return true;
@@ -135,9 +146,18 @@
   return std::chrono::duration<double>(Clock::now() - a).count() / rounds;
 }
 
-void AIDecideAndCountersAgainstOverlapLoop(benchmark::State &state) {
+// What one benchmark builds and times. The search and the reference loop are always timed.
+struct Plan {
+  int moves = kMoves;
+  int distance = kMidDistance;
+  bool decide = true;  // time the decision too
+  bool sweep = false;  // time Watch alone too, and report it and the moves in reach
+};
+
+// The body of every benchmark here, so that all their ratios have the same reference.
+void Measure(benchmark::State &state, const Plan &plan) {
   Scene scene;
-  if (!scene.Build()) {
+  if (!scene.Build(plan.moves, plan.distance)) {
     state.SkipWithError("scene set-up failed");
     return;
   }
@@ -158,18 +178,32 @@
   }
   const int dx = (int)(p->PosX - e->PosX);
 
-  double decide = 0, counters = 0, overlap = 0;
+  // Counted once, outside the timing, with the same test as the reference loop.
+  int inReach = 0;
+  for (int i = 0; i < n; i++) inReach += ClsnListsOverlap(&scene.bodyList, aLists[i], dx, 0, 1, 0) != 0;
+
+  double watch = 0, decide = 0, counters = 0, overlap = 0;
   long rounds = 0;
   int sink = 0;
   for (auto _ : state) {
+    // Every round stores the same values and nothing here reads them, so without the clobber the
+    // compiler could drop most of the stores.
+    if (plan.sweep)
+      watch += Time(
+          [&] {
+            scene.Watch();
+            benchmark::ClobberMemory();
+          },
+          64);
     // Watch is timed along with the decision, here and in the search below, so both ratios include
     // its cost.
-    decide += Time(
-        [&] {
-          scene.Watch();
-          AIDecide(p, 8);
-        },
-        64);
+    if (plan.decide)
+      decide += Time(
+          [&] {
+            scene.Watch();
+            AIDecide(p, 8);
+          },
+          64);
     counters += Time(
         [&] {
           scene.Watch();
@@ -187,14 +221,55 @@
   }
   benchmark::DoNotOptimize(sink);
   // Each sum gains one mean per iteration, so the iteration count cancels out in the ratio.
-  state.counters["decide_vs_overlap"] = overlap > 0 ? decide / overlap : 0;
+  // A part that was not timed gets no counter, since a 0 would look like a measurement.
+  if (plan.decide) state.counters["decide_vs_overlap"] = overlap > 0 ? decide / overlap : 0;
+  if (plan.sweep) {
+    state.counters["watch_vs_overlap"] = overlap > 0 ? watch / overlap : 0;
+    state.counters["in_reach"] = inReach;
+  }
   state.counters["counters_vs_overlap"] = overlap > 0 ? counters / overlap : 0;
   state.counters["candidates"] = p->AI.AICandidateCount;
 }
 
+// The full table at the middle distance: decision, search and reference loop.
+void AIDecideAndCountersAgainstOverlapLoop(benchmark::State &state) { Measure(state, Plan{}); }
+
+// The argument is the number of learned moves. The reference loop grows with it too, so a cost
+// in proportion to the table keeps its ratio, and a fixed cost raises the ratio of small tables.
+void AIDecideAndCountersByTableSize(benchmark::State &state) {
+  Plan plan;
+  plan.moves = (int)state.range(0);
+  plan.sweep = true;
+  Measure(state, plan);
+}
+
+// The argument is the distance between the players, with the full table. The decision is left
+// out: it may take another course at another distance, while the search does the same job.
+void AICountersByDistance(benchmark::State &state) {
+  Plan plan;
+  plan.distance = (int)state.range(0);
+  plan.decide = false;
+  plan.sweep = true;
+  Measure(state, plan);
+}
+
 }  // namespace
 
-// The reported time is for an iteration, which holds 64 runs of each of the three parts; the
+// The reported time is for an iteration, which holds 64 runs of each part that the benchmark
+// times: three in the first, four in the table size sweep and three in the distance sweep. The
 // counters are the per-run comparison.
 BENCHMARK(AIDecideAndCountersAgainstOverlapLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AIDecideAndCountersByTableSize)
+    ->ArgName("moves")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AICountersByDistance)
+    ->ArgName("distance")
+    ->Arg(kNearDistance)
+    ->Arg(kMidDistance)
+    ->Arg(kFarDistance)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
